When a DHWrapper call fails, the code and text it returns can belong to something else. If earlier OpenSSL work on the same thread left an error queued, generate_keys, public_key or derive_secret reports that old error instead of its own, so a malformed peer key may be shown as an unrelated problem. Each of these three methods should report only an error raised during its own run. Errors that were queued before the call should still be queued, in the same order, after it, and the method should leave none of its own behind.

The three public methods that can fail all turn a failure into a code and a text through get_error, which hands the work to vorn::take_openssl_error. That helper takes the oldest error OpenSSL has queued on the current thread, and it leaves the later entries queued. The queue belongs to the thread and not to a DHWrapper, so the oldest entry need not have anything to do with the method that just failed.

The cause is that none of the three methods prepares the queue when it starts. generate_keys goes straight to EVP_PKEY_CTX_new_from_name, public_key goes straight to its length query, and derive_secret goes straight to decode_hex. Whatever was queued before the call sits in front of anything the call queues itself, and get_error then picks the wrong entry.

The bad-hex branch in derive_secret shows this most clearly. Suppose the thread already holds one EVP error from some other operation, and derive_secret is called with "ABC". That text is not made of pairs of digits, so decode_hex returns false and ERR_raise_data queues an ERR_LIB_EC entry with EC_R_INVALID_ENCODING and DHText::BAD_PEER_KEY. The queue now holds two entries, and get_error returns the code and text of the EVP error. The entry that describes the bad peer key stays queued.

That leftover entry then causes the next wrong report. If the following call on the same thread fails as well, get_error takes the EC_R_INVALID_ENCODING entry as the oldest one and blames a peer key that may have nothing to do with it. The same can happen without any foreign error, because one failing OpenSSL call may queue several entries and only one of them is taken. The cipher wrappers use the same helper, so an entry left here can also surface as a cipher failure.

The return value is nonzero in all these cases, so a caller that only tests for 0 still sees the failure. The damage is to the diagnosis. ConnectionInfo.cpp passes an err_text to each of the three steps, and a text from the wrong operation sends whoever reads it in the wrong direction.

The smallest remedy would be ERR_clear_error at the top of each method. It would correct the reported code, but it would also discard errors that other code on the thread has queued and perhaps not read yet. A key exchange class has no business throwing those away, and a caller that reads them after a DHWrapper call gets them today, at least when the call succeeds. I want to correct the report without losing them.

Marks look like the natural tool, since ERR_set_mark and ERR_pop_to_mark would remove just the entries a method added. They do not help with reading, though. take_openssl_error takes the oldest entry in the whole queue, and a mark does not change which entry that is. Switching to ERR_peek_last_error would choose the newest entry instead, which would alter the code callers get even when the queue is empty at the start. Changing the helper itself is also wrong, because other components rely on its behaviour.

So I set the earlier entries aside for the duration of the method. A small class in the anonymous namespace, ErrorQueueScope, drains the queue in its constructor with ERR_get_error_all and keeps the code, file, line, function and text of each entry. Its destructor clears what the method left behind and then queues the saved entries again in their old order, using ERR_new, ERR_set_debug and ERR_set_error. The file already manages OpenSSL objects through destructors, so this fits its style, and every return path is covered without touching the individual returns.

The timing works because a return expression is evaluated before local objects are destroyed. get_error therefore sees a queue that holds only the method's own entries, and it has filled err_desc before the earlier entries come back. I declare the scope as the first local in each method, so it is destroyed last, and anything queued while the other locals are freed is dropped as well.

With the same example, the EVP error is set aside when derive_secret starts. "ABC" queues EC_R_INVALID_ENCODING as the only entry, so get_error returns that code with its text. On exit the queue is cleared and the EVP error is queued again, so the caller finds exactly the one entry it had before. If the queue is empty at the start, "ABC" gives the same code as today, because the EC entry is the oldest one in both cases.

A step that fails without queueing anything needs the same care. Today an old entry would stand in for it. With the earlier entries set aside, take_openssl_error finds nothing and falls back to DHText::UNKNOWN_ERROR and kUnknownErrorCode, which is 2. That is less specific than some text, but it is honest, and it is what the comment in get_error already promises. I extend that comment to say why the oldest entry is now the right one.

Copying the entries needs attention to two details. The pointers returned by ERR_get_error_all belong to the queue's own slots, which can be reused as soon as new errors arrive, so I copy them into std::string. The data pointer is a readable string only when ERR_TXT_STRING is set, so I keep the text only in that case and otherwise pass a null format to ERR_set_error. When I do have text, I pass it through "%s", since it may contain percent signs. In the common case the queue is empty, the loop ends at once and the vector allocates nothing.

There is one limit I accept. A mark that a caller sets with ERR_set_mark around one of these calls is not carried over with the re-queued entries. Nothing suggests that anyone does this with DHWrapper, and clearing the queue would lose the mark too. The visible change for callers is therefore confined to the reported error and to what remains in the queue; the key handling is not involved. The file's opening comment should state the new rule, since it already describes what a failing method leaves unchanged.

Tests should pin down both halves. One should queue an unrelated error with ERR_raise, call derive_secret with "ABC", and check that ERR_GET_REASON of the result is EC_R_INVALID_ENCODING and that the unrelated error is then the only entry in the queue. Another should queue two errors with different reasons before a successful generate_keys and check that both come back in order, with their text. A third should start from an empty queue, make a call fail, and expect ERR_peek_error to return 0 afterwards.

@@ -4,10 +4,15 @@
  * key material. derive_secret decodes the peer's hex point, checks it, derives the raw secret and
  * stores its SHA-256 digest as the shared key. Each method returns 0 or the code from get_error,
  * and leaves m_keys and m_shared_key unchanged when it fails.
+ *
+ * OpenSSL's error queue belongs to the thread, not to this class. Each of these methods reports
+ * only an error raised during its own run: entries that were queued before the call are set aside
+ * and are queued again when it returns, and the method leaves no entry of its own behind.
  */
 #include "DHWrapper.h"
 
 #include <cctype>
+#include <utility>
 
 #include <openssl/core_names.h>
 #include <openssl/ecerr.h>
@@ -37,6 +42,76 @@
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
+
+// Gives one method the thread's OpenSSL error queue to itself. get_error takes the oldest entry,
+// so an entry left by earlier work on the thread would otherwise be reported as the method's own
+// failure. Declare it before every other local: it is then destroyed last, after the return value
+// has been computed and the OpenSSL objects have been freed.
+class ErrorQueueScope {
+ public:
+  // Takes the earlier entries off the queue, oldest first.
+  ErrorQueueScope() {
+    Entry entry;
+    while (take_oldest(entry)) {
+      m_earlier.push_back(std::move(entry));
+    }
+  }
+
+  // Drops what the method queued and did not report, then restores the earlier entries in order.
+  ~ErrorQueueScope() {
+    ERR_clear_error();
+    for (const Entry& entry : m_earlier) {
+      put_back(entry);
+    }
+  }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+ private:
+  // Owns copies of the strings, since OpenSSL reuses its queue slots for later errors.
+  struct Entry {
+    unsigned long code = 0;
+    std::string file;
+    int line = 0;
+    std::string func;
+    bool has_text = false;
+    std::string text;
+  };
+
+  // Returns false once the queue is empty. Sets every field otherwise.
+  static bool take_oldest(Entry& entry) {
+    const char* file = nullptr;
+    const char* func = nullptr;
+    const char* data = nullptr;
+    int flags = 0;
+    entry.code = ERR_get_error_all(&file, &entry.line, &func, &data, &flags);
+    if (entry.code == 0) {
+      return false;
+    }
+    entry.file = file != nullptr ? file : "";
+    entry.func = func != nullptr ? func : "";
+    // The data is a readable string only when the flag says so.
+    entry.has_text = data != nullptr && (flags & ERR_TXT_STRING) != 0;
+    entry.text = entry.has_text ? data : "";
+    return true;
+  }
+
+  static void put_back(const Entry& entry) {
+    const int lib = ERR_GET_LIB(entry.code);
+    const int reason = ERR_GET_REASON(entry.code);
+    ERR_new();
+    ERR_set_debug(entry.file.c_str(), entry.line, entry.func.c_str());
+    if (entry.has_text) {
+      // Passed as an argument, because the text itself may contain percent signs.
+      ERR_set_error(lib, reason, "%s", entry.text.c_str());
+    } else {
+      ERR_set_error(lib, reason, nullptr);
+    }
+  }
+
+  std::vector<Entry> m_earlier;
+};
 
 // Decodes hex digits of either case; the whole text must be pairs of digits.
 bool decode_hex(const std::string& text, std::vector<unsigned char>& out) {
@@ -76,11 +151,14 @@
 DHWrapper::~DHWrapper() = default;
 
 unsigned long DHWrapper::get_error(std::string& err_desc) {
+  // Takes the oldest queued entry. The calling method's ErrorQueueScope has set earlier entries
+  // aside, so this is the first error that the method itself met.
   // With no queued OpenSSL error the caller still sees a failure: UNKNOWN_ERROR and code 2.
   return vorn::take_openssl_error(err_desc, DHText::UNKNOWN_ERROR, kUnknownErrorCode);
 }
 
 unsigned long DHWrapper::generate_keys(std::string& err_desc) {
+  const ErrorQueueScope error_scope;
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_group_name(ctx.get(), kCurve) != 1) {
@@ -96,6 +174,7 @@
 }
 
 unsigned long DHWrapper::public_key(std::string& public_key, std::string& err_desc) {
+  const ErrorQueueScope error_scope;
   // First call asks only for the length; for secp521r1 the uncompressed point is 1 + 2×66 = 133
   // bytes, so 266 hex digits.
   size_t len = 0;
@@ -121,9 +200,11 @@
 }
 
 unsigned long DHWrapper::derive_secret(const std::string& peer_key, std::string& err_desc) {
+  const ErrorQueueScope error_scope;
   std::vector<unsigned char> point;
   if (!decode_hex(peer_key, point)) {
-    // Queues an EC error so get_error reports bad hex the same way as an OpenSSL failure.
+    // Queues an EC error so get_error reports bad hex the same way as an OpenSSL failure. The
+    // queue is empty up to here, so this is the entry that get_error takes.
     ERR_raise_data(ERR_LIB_EC, EC_R_INVALID_ENCODING, "%s", DHText::BAD_PEER_KEY);
     return get_error(err_desc);
   }
